Make the exchange with the peer in an interrupted send's recovery robust. Today a continue request that cannot be written is reported as failed, but the task does not end and its file stays with the block reader. If the write report arrives after the peer's answer, it starts the answer timeout against a running transfer. A repeated answer starts the blocks again. An unwritten request should end the recovery and keep the resume file for another try. The first answer to the request should settle the exchange, and later write reports and answers, or answers before the request, should have no effect.

The recovery depends on two callbacks once the continue request is queued: the report that the request was written, which reaches handleSendTaskFinish, and the peer's answer, which reaches onRecoverAnswer. The present code handles each as if it came exactly once and in that order. Nothing in the task records which of the two has already happened, and hasEnded only says whether the whole task is over.

The clearest fault is the unwritten request. With written false, handleSendTaskFinish reports FileFailed with FileNotSent and then returns. The answer timer is not started on that path, so no timeout follows. The host has been told that the recovery failed, yet the task does not end and its file is not taken out of the reader. onAnswerTimeout deals with the closely related case of no answer, and it does call removeFile with true and then endWithoutRelease.

The lingering task also matters for the next try. A recovery runs under the task id of its record, and isRecoveredElsewhere refuses a second one while another task of the channel runs under that id. If the channel itself survives the failed write, a host that reacts to the failure by trying again is therefore probably refused because of a task that can no longer do anything.

The second fault is about order. onRecoverAnswer stops m_answerTimer so that the timeout cannot end a recovery whose peer has replied. That only works if the timer is already running. If the answer is handled first and the write report second, stop has no effect, and handleSendTaskFinish then starts the timer with nothing left to stop it. Both events are delivered to the main thread from different sources, so I do not want correctness to depend on which one is delivered first.

Here is that case with values. The file has 1000000 bytes, the answer has code 4 and offset 4096, and the timeout is the default 30000 ms. At present the host sees FileTransferring, then FileRecoveryRequestSent, which is already out of date. If the transfer is still running 30000 ms later, onAnswerTimeout reports FileFailed with FileNotSent, takes the file out of the reader and ends the task. With the new lines the host sees FileTransferring, the late write report returns at the first test, and the timer is never started.

The third fault is a repeated answer. onRecoverAnswer has no memory of an earlier one, so a second code 4 with offset 4096 reports FileTransferring again and calls startTransfer(4096), even if the blocks have moved far past that position. A second answer with code 5 sends them back to 0. Under the new lines the second call returns before it reads the message.

What is missing is a small piece of state, so I introduce AskStep with the values Preparing, Asked, Waiting and Answered. The step can only move forward, because advanceAskStep writes a value only if it is greater than the present one. A plain answered flag would cover the late write report and the repeated answer, but it would go wrong for an answer that arrives before the request exists. Such an answer would set the flag, and the real one would then be ignored.

An early answer is possible because a recovery reuses the record's id. If one attempt times out and another begins on the same connection, the reply to the first can arrive while the second is still making its digest. At present that reply is examined and may call startTransfer before the file is ready. In the new code it falls in the Preparing step and is ignored. onMd5Finish moves the step to Asked after the base class has run and the task is found not to have ended, next to the place where the file is paused.

I keep the step in a dynamic property of the task. A member variable would be the more usual choice, but it would change the class declaration that SenderRecoverFileAckTask builds on, for state that only this file needs. Because an unset property reads as 0 and Preparing is 0, a new task needs no setup. The two small functions around the property are the only places that use its name, so a later move to a member would be simple.

In handleSendTaskFinish the order of the tests matters. An ended or answered recovery returns first. An unwritten request then ends the task in any earlier step, including Preparing, because a request that could not be queued counts as not written and may be reported while the base class is still inside onMd5Finish. The hasEnded test that already follows the base call covers that case, so nothing is paused after the end. A second successful report in the Waiting step is ignored. Today it reports FileRecoveryRequestSent again and restarts the timer, which gives the peer a fresh wait.

For the unwritten request I use the same ending as the timeout and not finishWithResult. The status and result stay FileFailed and FileNotSent, the file leaves the reader with its resume file kept, and endWithoutRelease comes last. dropUnansweredFile holds the null test and the removeFile call for both paths, so they cannot drift apart on whether the resume file survives. The host sees the same failure as before, but now the task really ends after it.

onRecoverAnswer had two jobs: deciding whether an answer counts and deciding what it says. I move the second into judgeAnswer, which returns a TransferFileResult and fills in the offset. The checks keep their order and results: FilePeerInfoUnreadable for a message that does not parse, FileMismatch for another file, and FileBlockOutside for an offset outside the file. For a length of 1000, code 4 with offset 1001 is still refused and logged with both numbers, while code 5 with offset 1001 still starts at 0. The step is advanced before this judgement, so a refused first answer settles the exchange as well.

One point has to be checked outside these lines. SenderRecoverFileAckTask derives from this class, so unless it overrides handleSendTaskFinish it also ends on an unwritten package. That fits a class that is meant to end once, but it is a change for that variant too. I also assume that blocks report their writes under ids of their own, because reports under this task's id no longer have any effect after the answer.

Tests should pin down the orders and not just the single callbacks. An unwritten request should give one FileFailed with FileNotSent, one taskFinish, no entry in the reader and a resume file still on disk, and a second recovery of the same record should then be admitted. An answer followed by a written report, with a short value passed to setAnswerTimeoutMs, should show no FileRecoveryRequestSent after FileTransferring and no failure once that time has passed. Two answers should give one FileTransferring, and an answer delivered before the digest is done should leave the later, real answer able to start the transfer.

@@ -3,7 +3,8 @@
  * first, then the base class has the digest made, then the continue request goes out while the
  * block reader is held on pause. Only the peer's answer sets the offset and lets blocks leave.
  * Several steps begin by testing whether the task has ended, because a callback can arrive after
- * another path has finished it.
+ * another path has finished it. The exchange with the peer keeps a step of its own as well,
+ * because the write report and the answer can arrive in either order and more than once.
  */
 #include "nearfield/transfer/SenderRecoverFileTask.h"
 
@@ -18,8 +19,65 @@
 #include "nearfield/transfer/RecoveryRights.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace Nearfield {
+
+namespace {
+
+// The codes that answer a continue request: go on at the answer's offset, or start again at 0.
+constexpr qint32 goOnCode = 4;
+constexpr qint32 startAgainCode = 5;
+
+// How far the exchange with the peer has come. The steps only move forward.
+enum class AskStep {
+    Preparing, // no continue request has been made yet
+    Asked,     // the request is made, its write not yet reported
+    Waiting,   // the request is written and the answer timer runs
+    Answered,  // the first answer has arrived and settles the exchange
+};
+
+// Dynamic property of the task that holds its step; unset, it reads as 0, which is Preparing.
+constexpr char askStepProperty[] = "recoverAskStep";
+
+AskStep getAskStep(const QObject &task)
+{
+    return static_cast<AskStep>(task.property(askStepProperty).toInt());
+}
+
+void advanceAskStep(QObject &task, AskStep step)
+{
+    if (getAskStep(task) < step)
+        task.setProperty(askStepProperty, static_cast<int>(step));
+}
+
+// Takes the file of an unanswered recovery out of the block reader. Its resume file stays for
+// another try.
+void dropUnansweredFile(const std::shared_ptr<FileTransferController> &reader, const QString &fileId)
+{
+    if (reader)
+        reader->removeFile(fileId, true);
+}
+
+// Reads an answer against the task's own record. The offset is set once the answer is known to
+// name the same file, also when it is then refused.
+TransferFileResult judgeAnswer(const AckInfo &ack, NearFileInfo own, qint64 *offset)
+{
+    NearFileInfo answer;
+    if (!parseFileInfoJson(ack.msg.toUtf8(), &answer))
+        return FilePeerInfoUnreadable;
+    // Works on a copy and levels the offset, so that two sides standing at different positions
+    // still compare as the same file.
+    own.fileOffset = answer.fileOffset;
+    if (!isSameFile(own, answer))
+        return FileMismatch;
+    // Code 4 with offset 4096 continues at 4096; code 5 with the same offset starts at 0,
+    // whatever the answer carries.
+    *offset = ack.code == startAgainCode ? 0 : answer.fileOffset;
+    return isOffsetInFile(*offset, own.fileLength) ? FileSuccess : FileBlockOutside;
+}
+
+} // namespace
 
 SenderRecoverFileTask::SenderRecoverFileTask(const QString &configPath, const std::shared_ptr<ConnectChannel> &channel,
                                              qint64 taskId, const std::shared_ptr<FileInfoProcess> &fileInfoProcess,
@@ -139,20 +197,34 @@
         return;
     if (const std::shared_ptr<FileTransferController> reader = getReader())
         reader->pauseTask(getFileInfo().fileId);
+    // The base class has made the request by now, so from here on an answer can belong to it.
+    advanceAskStep(*this, AskStep::Asked);
 }
 
 // The answer timer starts only after a successful write, so time the request spent queued does not
 // count against the peer.
 void SenderRecoverFileTask::handleSendTaskFinish(bool written)
 {
-    if (hasEnded())
-        return;
-    if (written) {
-        reportStatus(FileRecoveryRequestSent, FileSuccess);
-        m_answerTimer.start(m_answerTimeoutMs);
-    } else {
+    // An answer proves that the request arrived, so a report that comes after it must neither
+    // start the timer nor fail the running transfer.
+    const AskStep step = getAskStep(*this);
+    if (hasEnded() || step == AskStep::Answered)
+        return;
+    if (!written) {
+        // No answer comes to a request that never left. A task that stayed would also keep the
+        // record's id and stand in the way of another try.
+        m_answerTimer.stop();
         reportStatus(FileFailed, FileNotSent);
-    }
+        dropUnansweredFile(getReader(), getFileInfo().fileId);
+        endWithoutRelease();
+        return;
+    }
+    // Only the first report counts, so a later one cannot give the peer a fresh wait.
+    if (step == AskStep::Waiting)
+        return;
+    advanceAskStep(*this, AskStep::Waiting);
+    reportStatus(FileRecoveryRequestSent, FileSuccess);
+    m_answerTimer.start(m_answerTimeoutMs);
 }
 
 void SenderRecoverFileTask::onAnswerTimeout()
@@ -165,15 +237,14 @@
     reportStatus(FileFailed, FileNotSent);
     // The file was put on hold in the reader when the digest finished; its entry is removed
     // because no answer will release it.
-    if (const std::shared_ptr<FileTransferController> reader = getReader())
-        reader->removeFile(getFileInfo().fileId, true);
+    dropUnansweredFile(getReader(), getFileInfo().fileId);
     endWithoutRelease();
 }
 
 void SenderRecoverFileTask::registerAckHandlers(AckHandlers &handlers)
 {
     // 4 and 5 answer a continue request; 2 answers a plain one and is not ours.
-    for (const qint32 code : {4, 5}) {
+    for (const qint32 code : {goOnCode, startAgainCode}) {
         // A handler already present for a code is kept, so one registered earlier takes
         // precedence. The new handler captures a bare this pointer, so it must not be called after
         // the task is destroyed.
@@ -184,28 +255,22 @@
 
 void SenderRecoverFileTask::onRecoverAnswer(const AckInfo &ack)
 {
-    // Stopped before the answer is examined, so the timeout cannot end a recovery whose peer has
-    // replied.
+    // An answer before the request belongs to an earlier try under the same id, and a repeated
+    // one would set the running blocks back to its offset.
+    const AskStep step = getAskStep(*this);
+    if (hasEnded() || step == AskStep::Preparing || step == AskStep::Answered)
+        return;
+    // Settled before the answer is examined, so neither the timeout nor a late write report can
+    // end a recovery whose peer has replied.
+    advanceAskStep(*this, AskStep::Answered);
     m_answerTimer.stop();
-    NearFileInfo answer;
-    if (!parseFileInfoJson(ack.msg.toUtf8(), &answer)) {
-        finishWithResult(FilePeerInfoUnreadable);
-        return;
-    }
-    NearFileInfo own = getFileInfo();
-    // Works on a copy and levels the offset, so that two sides standing at different positions
-    // still compare as the same file.
-    own.fileOffset = answer.fileOffset;
-    if (!isSameFile(own, answer)) {
-        finishWithResult(FileMismatch);
-        return;
-    }
-    // Code 4 with offset 4096 continues at 4096; code 5 with the same offset starts at 0, whatever
-    // the answer carries.
-    const qint64 offset = ack.code == 5 ? 0 : answer.fileOffset;
-    if (!isOffsetInFile(offset, own.fileLength)) {
-        NF_LOG(QStringLiteral("offset refused, offset = %1 length = %2").arg(offset).arg(own.fileLength));
-        finishWithResult(FileBlockOutside);
+    const NearFileInfo own = getFileInfo();
+    qint64 offset = 0;
+    const TransferFileResult verdict = judgeAnswer(ack, own, &offset);
+    if (verdict != FileSuccess) {
+        if (verdict == FileBlockOutside)
+            NF_LOG(QStringLiteral("offset refused, offset = %1 length = %2").arg(offset).arg(own.fileLength));
+        finishWithResult(verdict);
         return;
     }
     reportStatus(FileTransferring, FileSuccess);
